On Windows, closing a listening socket does nothing unless the listener was woken first, because waking is what closes it. A listener closed without a wake stays bound to its port until the process ends. A wake also ends the socket while the accepting thread may still be about to use the handle.

Waking should only make the accepting thread return for good, whether or not it is waiting at that moment. Closing should release the socket and its port, with or without an earlier wake. Accepted connections must still be ordinary blocking sockets.

The two listener calls have their jobs mixed up. socketWakeListener calls closesocket on the listener, and a blocked accept then returns with an error. socketCloseListener has an empty body with a comment saying that the wake has already closed the socket. That works only when every close follows a wake, and nothing in the code enforces that order.

The interface itself keeps the two apart: the wake ends a blocked socketAccept, and the close follows once that call has returned. The gateway's own network code calls both. A connection test, however, opens a listener on the loopback address, accepts one client and calls socketCloseListener, probably with no wake in between. With the present empty body, that listener is never closed.

A concrete case shows it. Suppose socketListen is called for 127.0.0.1 with port 0 and reports bound port 50000. Calling socketCloseListener today runs no code, so port 50000 stays bound and the stack keeps completing connections into the backlog of 16. With the new code, the same call drops the last reference to the listener, closesocket runs, and the port is free when the call returns.

The second weakness is the moment of closing. If the accepting thread has just returned a client and is about to call socketAccept again, the wake closes a handle that this thread still holds. Normally the next accept fails and the loop ends. But Winsock may reuse handle values, so the same number could by then belong to a different socket, and the loop would get a result that has nothing to do with its listener. The wake should therefore be a lasting signal, and the handle should stay valid until the close.

Simply moving closesocket into socketCloseListener would fix the leak but break the wake, because nothing would then end a blocked accept. Calling shutdown on a listening socket is not a dependable way to do that in Winsock. Polling with a short time-out would work, but it costs idle wake-ups and adds a delay to every stop. Winsock events fit better: one event reports a waiting client, another carries the wake, and WSAWaitForMultipleEvents waits for either without a time limit.

I put the socket and both events in a small class, CListener, whose destructor closes them. WSACreateEvent makes manual-reset events, so once the wake event is set it stays set. The wake event comes first in the array, and the wait returns the lowest signalled index, so a wake wins even when clients are queued. That matches today, where a woken listener hands out no more clients.

The incoming event needs care because it is manual-reset too. WSAEnumNetworkEvents clears it before accept is called, and accept re-arms FD_ACCEPT. If another client is still queued, the event is set again, so two clients arriving together are both served. The same re-arming matters after WSAEMFILE: the client remains queued, the caller pauses, and the next call finds the event signalled.

WSAEventSelect makes the listener non-blocking, so accept can now fail with WSAEWOULDBLOCK when a client goes away between the signal and the call. This is not a failure of the listener, so socketAccept goes back to waiting. The existing treatment of WSAEMFILE, WSAENOBUFS, WSAEINTR and WSAECONNRESET stays as it is, including the shortage texts. The comment that attributes the final error to the wake's closesocket has to change, since a wake now returns NO_SOCKET with retry false before accept is reached.

The easiest thing to miss is that an accepted socket inherits both the event association and the non-blocking mode of its listener. Left alone, a send on it could fail at once with WSAEWOULDBLOCK instead of blocking. makeBlocking clears the association first, because Winsock refuses to restore blocking mode while one exists, and then switches FIONBIO off. If either step fails, the connection is closed and retry is true, since one bad client says nothing about the listener.

The public handle is a plain TSocket, so the events have to be found from it. I considered returning a pointer to the CListener cast to TSocket, but NO_SOCKET or a handle already closed would then be dereferenced. Today those values are harmless in all three listener calls. A table keyed by the real handle keeps that behaviour: an unknown handle makes socketAccept return NO_SOCKET with retry false, and the wake and the close do nothing.

The table is used from the accepting thread and from whichever thread stops the listener, so a mutex guards it. It holds shared pointers, and socketAccept keeps its own copy while it waits, which means the events cannot disappear under the wait. The close takes the entry out before the socket is closed, so a later socketListen that receives the same handle value cannot collide with the old entry. The close also sets the wake event, so a thread still waiting returns and then releases the last reference.

In socketListen, the CListener is created only after bind and listen have succeeded, so the error number of an earlier failing call is still read straight after that call. If the events cannot be created or attached, the failure is reported in the same "Winsock error" form, and the destructor closes the socket on return. The listener enters the table only once it is fully set up.

One difference is noticeable to callers: the port is now released by the close and not by the wake. Between the two, a client can still complete a connection into the backlog, and it is dropped when the socket closes. Code that woke a listener and never closed it would now keep the port, but the network code makes both calls, so I expect no caller to depend on the old timing.

Tests should cover a close without a wake, followed by a second socketListen on the same port that succeeds. They should also cover a wake sent while no thread is in socketAccept, where the next call returns NO_SOCKET with retry false and an empty shortage. Two clients connecting before the first accept should both be returned. Finally, a receive on an accepted socket should wait for data sent slightly later, which pins down that the socket is blocking again.

@@ -1,6 +1,7 @@
 /*
- * Implements the same socket calls with Winsock. Waking a listener closes it outright, so the
- * later close has nothing to do. A receive is bounded by a WSAPoll before each recv instead of by
+ * Implements the same socket calls with Winsock. A listener is non-blocking and has a wake event:
+ * an accept waits for a client or for that event, and the socket itself stays open until the
+ * listener is closed. A receive is bounded by a WSAPoll before each recv instead of by
  * a socket time-out. A peer's close is detected by peeking one byte. Sizes handed to send and recv
  * are clipped to the int that Winsock takes.
  */
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace LbPmxLan {
 
@@ -26,6 +30,14 @@
     // Winsock lengths are int, so a larger size is clipped to INT_MAX: one call then moves at most
     // that much and returns a shorter count.
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Turns a socket accepted from an event-driven listener into an ordinary blocking one.
+bool makeBlocking(SOCKET s)
+{
+    // The event association goes first: Winsock refuses blocking mode while there is one.
+    u_long nonBlocking = 0;
+    return WSAEventSelect(s, nullptr, 0) == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 // The socket address of `address` and `port`; its length.
@@ -58,6 +70,93 @@
     const sockaddr_in& a = reinterpret_cast<const sockaddr_in&>(storage);
     port = ntohs(a.sin_port);
     return CIpAddress::ipv4(ntohl(a.sin_addr.s_addr));
+}
+
+// A listening socket with the two events an accept waits for. Owns all three.
+class CListener {
+public:
+    explicit CListener(SOCKET s) : m_hSocket(s), m_hWake(WSACreateEvent()), m_hIncoming(WSACreateEvent()) {}
+    ~CListener()
+    {
+        closesocket(m_hSocket);
+        if (m_hWake != WSA_INVALID_EVENT)
+            WSACloseEvent(m_hWake);
+        if (m_hIncoming != WSA_INVALID_EVENT)
+            WSACloseEvent(m_hIncoming);
+    }
+    CListener(const CListener&) = delete;
+    CListener& operator=(const CListener&) = delete;
+
+    SOCKET socket() const { return m_hSocket; }
+
+    // Has Winsock signal waiting clients, which also makes the socket non-blocking. False with the
+    // Winsock error set when an event is missing or cannot be attached.
+    bool watch()
+    {
+        return m_hWake != WSA_INVALID_EVENT && m_hIncoming != WSA_INVALID_EVENT &&
+               WSAEventSelect(m_hSocket, m_hIncoming, FD_ACCEPT) == 0;
+    }
+
+    // The event is never reset, so it also ends every later wait.
+    void wake() { WSASetEvent(m_hWake); }
+
+    // Blocks until a client seems to be waiting; false once woken or when the wait fails.
+    bool waitForClient()
+    {
+        // The lowest signalled index is reported, so a wake goes before any waiting client.
+        const WSAEVENT events[] = {m_hWake, m_hIncoming};
+        if (WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1)
+            return false;
+        // Resets the incoming event. The accept that follows re-arms it, and Winsock sets it again
+        // at once if more clients are waiting.
+        WSANETWORKEVENTS seen;
+        return WSAEnumNetworkEvents(m_hSocket, m_hIncoming, &seen) == 0;
+    }
+
+private:
+    SOCKET m_hSocket;
+    WSAEVENT m_hWake;
+    WSAEVENT m_hIncoming;
+};
+
+// The open listeners by socket handle. A handle that is not in the table gives a null pointer.
+class CListenerTable {
+public:
+    void add(const std::shared_ptr<CListener>& listener)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_aListeners[static_cast<TSocket>(listener->socket())] = listener;
+    }
+
+    std::shared_ptr<CListener> find(TSocket handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_aListeners.find(handle);
+        return it != m_aListeners.end() ? it->second : nullptr;
+    }
+
+    // Finds and removes. The caller's pointer keeps the socket open, so its handle cannot be
+    // given out again before the entry is gone.
+    std::shared_ptr<CListener> take(TSocket handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_aListeners.find(handle);
+        if (it == m_aListeners.end())
+            return nullptr;
+        std::shared_ptr<CListener> listener = it->second;
+        m_aListeners.erase(it);
+        return listener;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<TSocket, std::shared_ptr<CListener>> m_aListeners;
+};
+
+CListenerTable& listeners()
+{
+    static CListenerTable table;
+    return table;
 }
 } // namespace
 
@@ -87,6 +186,13 @@
             closesocket(s);
         return NO_SOCKET;
     }
+    // From here on the CListener owns the socket and closes it, also on the failure below.
+    std::shared_ptr<CListener> entry = std::make_shared<CListener>(s);
+    if (!entry->watch()) {
+        error = "Winsock error " + std::to_string(WSAGetLastError());
+        return NO_SOCKET;
+    }
+    listeners().add(entry);
     int len = sizeof a;
     // Reads back the bound address so that a request for port 0 learns the chosen port; only the
     // port is kept.
@@ -97,20 +203,38 @@
 
 TSocket socketAccept(TSocket listener, CIpAddress& peer, bool& retry, std::string& shortage)
 {
+    shortage.clear();
+    // Holding the entry keeps the socket and its events valid for the whole wait.
+    std::shared_ptr<CListener> entry = listeners().find(listener);
     sockaddr_storage a;
-    int len = sizeof a;
-    SOCKET s = ::accept(handleOf(listener), reinterpret_cast<sockaddr*>(&a), &len);
-    shortage.clear();
+    SOCKET s = INVALID_SOCKET;
+    do {
+        // Woken, closed or broken: the end of the listener.
+        if (!entry || !entry->waitForClient()) {
+            retry = false;
+            return NO_SOCKET;
+        }
+        int len = sizeof a;
+        s = ::accept(entry->socket(), reinterpret_cast<sockaddr*>(&a), &len);
+        // WSAEWOULDBLOCK: the client left between the signal and the accept, so wait again.
+    } while (s == INVALID_SOCKET && WSAGetLastError() == WSAEWOULDBLOCK);
     if (s == INVALID_SOCKET) {
         int error = WSAGetLastError();
         // WSAEMFILE and WSAENOBUFS are the shortages that make the caller pause. WSAEINTR and
-        // WSAECONNRESET (a client that reset before it was accepted) only retry. The error that
-        // follows socketWakeListener's close ends the loop.
+        // WSAECONNRESET (a client that reset before it was accepted) only retry. Any other error
+        // means a broken listener and ends the loop.
         if (error == WSAEMFILE || error == WSAENOBUFS)
             shortage = error == WSAEMFILE ? "too many open sockets" : "no buffer space";
         retry = !shortage.empty() || error == WSAEINTR || error == WSAECONNRESET;
         return NO_SOCKET;
     }
+    // The accepted socket inherits the listener's event and non-blocking mode. One that cannot be
+    // made blocking is dropped, and the listener goes on.
+    if (!makeBlocking(s)) {
+        closesocket(s);
+        retry = true;
+        return NO_SOCKET;
+    }
     unsigned port = 0;
     peer = addressOf(a, port);
     return static_cast<TSocket>(s);
@@ -118,13 +242,20 @@
 
 void socketWakeListener(TSocket listener)
 {
-    // Because the handle is closed here, socketCloseListener has nothing left to do.
-    closesocket(handleOf(listener)); // a blocked accept returns with an error
-}
-
-void socketCloseListener(TSocket)
-{
-    // closed by socketWakeListener
+    // Ends the current wait and any later one. The socket stays open, and its port bound, until
+    // socketCloseListener.
+    std::shared_ptr<CListener> entry = listeners().find(listener);
+    if (entry)
+        entry->wake();
+}
+
+void socketCloseListener(TSocket listener)
+{
+    // The socket closes with the last pointer to its entry: normally this one, on return. The wake
+    // makes an accept that is still waiting let go of its own.
+    std::shared_ptr<CListener> entry = listeners().take(listener);
+    if (entry)
+        entry->wake();
 }
 
 void socketConfigure(TSocket s, int sendTimeoutSeconds, int)
